The look-ahead table of the threads benchmark ends by printing the node count from which the trainer starts batches, but it never says where batches start to pay. That default is meant to rest on this benchmark, yet the reader has to guess it from three map sizes, with nothing between 1,000 and 4,000 nodes. Please measure more sizes in that range in the full run. After the table, report the least measured size from which batches keep gaining 5 % or more, for each batch size and thread count, and for the front end's setting. The quick run should keep its sizes.

The look-ahead table prints a time per sample and a speed-up for every batch size and thread count, and then closes with a line that names `default_min_nodes_to_look_ahead`. That closing number is a compile-time constant. Nothing in the measurement feeds into it or is set beside it, so the benchmark repeats the trainer's default without saying whether the figures above support it.

This matters because the trainer's settings header says that the default of 2000 live nodes is what the benchmark finds. The sizes in the loop are 200, 1000 and 4000. A reader who sees batches lose at 1000 and win at 4000 learns only that the crossover lies somewhere in a range of 3000 nodes, and 2000 itself is never measured. So two things are missing: sizes around the default, and a stated answer.

For the sizes I add 1500, 2000 and 3000. That puts the default itself in the table, with one neighbour on each side. I leave out sizes between 200 and 1000, because they would also enter the quick run, whose cut-off is `nodes > 1000`. With the new list that cut-off still leaves quick with 200 and 1000, as today.

The cost of the extra sizes is bounded by the epoch formula. `epochs` is 2000000 / (nodes * cols) with a floor of 2, so with 16 columns the full run trains 83 epochs at 1500 nodes, 62 at 2000 and 41 at 3000. The number of squared differences per run is therefore about the same at every size. Going from three sizes to six should roughly double the time of this table in the full run, which I accept for a figure that a default rests on.

For the answer, each cell of the table becomes a `LookaheadMeasure` with its nodes, batch size, threads and speed-up. It is recorded from the same `one / t` that the cell prints, so the summary cannot disagree with the figures above it by being timed separately. No additional training run is needed for the summary itself.

The rule for where batches pay must not be the first size that shows a gain. A single lucky size followed by a loss is exactly the noise that a threshold should not rest on. I want the least size at which the gain reaches `least_gain` and from which it stays there at every larger size measured. Since the size loop is the outermost one and ascends, walking the measures backwards visits the sizes of one batch size and thread count from the largest down. The walk stops at the first one below 1.05, and the last size it accepted is the answer.

Take invented speed-ups for batches of 16 on 2 threads: 0.80 at 200 nodes, 1.10 at 1000, 1.02 at 1500, 1.20 at 2000, 1.30 at 3000 and 1.40 at 4000. Today the table would show the figures for 200, 1000 and 4000 only, and the closing line would say 2000 whatever they were. With the new code the walk accepts 4000, 3000 and 2000, stops at 1500 because 1.02 is below 1.05, and reports 2000. The gain at 1000 is rightly ignored.

If the largest size itself misses the margin, the walk stops at once and returns -1, which the summary shows as "none". With a speed-up of 1.04 at 4000 and 1.30 at 3000 the answer is still "none". That is deliberate: a gain that disappears on the largest map is no ground for a threshold. A speed-up of exactly 1.05 counts as paying, because only values strictly below the margin end the walk.

The summary is a small grid, one row per batch size and one column per thread count, including one thread. Keeping the thread counts apart is useful, since batches may pay early on 8 threads and late on 2, and a single number would hide which of them holds the threshold up. Only measured sizes appear in it. I do not interpolate between them, as that would suggest a precision the timings do not have.

The trainer has one default for all thread counts, so the grid alone still leaves the reader a step to do. The front end asks for 16 rows on two or more threads, as the closing line already says. The summary therefore takes that batch size and the largest of the answers for 2, 4 and 8 threads. The largest is right because each thread count pays at every measured size from its own answer on, so all of them pay from the largest answer on. If one of them has no answer, there is none for the setting either. In that case the text names the largest size measured, because that is where at least one thread count falls short.

I considered deriving a verdict on the constant, such as printing that the default is too low or too high. I leave that out. The median of a few timings on one machine should not pronounce on a shipped default, and the closing line right below gives the default for comparison. There is one case where the comparison would mislead: the quick run stops at 1000 nodes, below the default of 2000. There the summary says that no map as large as the trainer's threshold was measured, so that nobody adjusts the default from a quick run.

The batch sizes and thread counts are literals in the loops today. The summary has to walk the same values, and a second copy of the lists could drift until a row silently read "none" for a batch size that was never run. So both become constants that the measuring loops and the summary share. The 16 in the closing line likewise comes from `front_end_lookahead`, which leaves its printed text as it is.

The summary reads `measures.back()`, which needs at least one measure. The first size is 200 and the quick cut-off applies only above 1000, so there always is one. The values handed on through `plain_200` and `plain_1000` belong to sizes that stay in the list, so whatever uses them should get the same kind of figure as before. The interface that the benchmark program calls, `run(quick, only)`, needs no change, and the two comments that describe the tables are brought in line.

A check of this should pin down the rule rather than the timings, which vary from machine to machine. The cases worth having are a gap in the middle, as in the example above, a loss at the largest size, which gives "none", a gain at every size, which gives 200, and a speed-up of exactly 1.05. By hand, one quick run should show only 200, 1000 or "none" in the grid together with the remark about the trainer's threshold, and one full run should list all six sizes without that remark.

@@ -1,9 +1,10 @@
 // Benchmark of the threaded paths: mapping on 1 to 8 threads against the
 // front end's sequential mapping, training with its distance scans split
 // over threads or computed ahead in batches against training on one
-// thread, at growing map sizes, and the round trip of a hand-off through
-// the pool. Every threaded run is checked against the single-threaded one:
-// outputs, draws made and the next number of the stream.
+// thread, at growing map sizes and with the size from which each of the two
+// pays, and the round trip of a hand-off through the pool. Every threaded
+// run is checked against the single-threaded one: outputs, draws made and
+// the next number of the stream.
 #include "core/strict_fp.h"
 #include "threads_bench.h"
 
@@ -273,12 +274,87 @@
   return load;
 }
 
+// The batch sizes and thread counts of the look-ahead table, and the batch
+// size that the front end asks for on two or more threads.
+constexpr int lookahead_batches[] = {4, 16, 32};
+constexpr int lookahead_threads[] = {1, 2, 4, 8};
+constexpr int front_end_lookahead = 16;
+
+// The least speed-up that counts as a gain: 5 %.
+constexpr double least_gain = 1.05;
+
+// One cell of the look-ahead table: the speed-up of batches of `ahead` rows
+// over the trainer sample by sample.
+struct LookaheadMeasure {
+  int nodes, ahead, threads;
+  double speed_up;
+};
+
+// The least map size measured from which batches of `ahead` rows on
+// `threads` threads gain at that size and at every larger one, -1 when they
+// do not gain at the largest. The measures come in ascending map size.
+int batches_pay_from(const std::vector<LookaheadMeasure>& measures, int ahead, int threads) {
+  int from = -1;
+  for (std::size_t i = measures.size(); i-- > 0;) {
+    const LookaheadMeasure& m = measures[i];
+    if (m.ahead != ahead || m.threads != threads) continue;
+    if (m.speed_up < least_gain) break;
+    from = m.nodes;
+  }
+  return from;
+}
+
+// Where batches start to pay, for each batch size and thread count and for
+// the front end's setting, to hold against the size from which the trainer
+// starts them.
+void lookahead_summary(const std::vector<LookaheadMeasure>& measures) {
+  const int largest = measures.back().nodes;
+  std::printf("\nLeast nodes from which batches gain 5 %% or more at every size measured, up to "
+              "%d nodes\n", largest);
+  std::printf("%5s | %9s %9s %9s %9s\n", "ahead", "1 thread", "2 threads", "4 threads",
+              "8 threads");
+  for (int ahead : lookahead_batches) {
+    std::printf("%5d |", ahead);
+    for (int threads : lookahead_threads) {
+      const int from = batches_pay_from(measures, ahead, threads);
+      if (from > 0) {
+        std::printf(" %9d", from);
+      } else {
+        std::printf(" %9s", "none");
+      }
+    }
+    std::printf("\n");
+  }
+  // All thread counts from two on pay from the largest of their sizes on.
+  int all_from = 0;
+  for (int threads : lookahead_threads) {
+    if (threads < 2) continue;
+    const int from = batches_pay_from(measures, front_end_lookahead, threads);
+    if (from < 0) {
+      all_from = -1;
+      break;
+    }
+    all_from = std::max(all_from, from);
+  }
+  if (all_from > 0) {
+    std::printf("(batches of %d rows gain 5 %% or more on every count of two or more threads "
+                "from %d nodes on)\n", front_end_lookahead, all_from);
+  } else {
+    std::printf("(batches of %d rows do not gain 5 %% or more on every count of two or more "
+                "threads at %d nodes)\n", front_end_lookahead, largest);
+  }
+  if (largest < quillane::train::default_min_nodes_to_look_ahead) {
+    std::printf("(no map as large as the trainer's threshold was measured)\n");
+  }
+}
+
 // Training with the searches of the next samples computed ahead in
 // batches, against the trainer sample by sample on one thread (counted
 // neighbourhoods, as the front end trains): time per sample on 1, 2, 4 and
-// 8 threads at a few batch sizes, on maps of 200, 1,000 and 4,000 nodes x
-// 16 columns; and the floor of the one-row search, the time of the
-// nearest-node searches alone.
+// 8 threads at a few batch sizes, on maps of 200 to 4,000 nodes x 16
+// columns (to 1,000 when quick); the floor of the one-row search, the time
+// of the nearest-node searches alone; and the map sizes from which the
+// batches pay.
 void lookahead_table(bool quick, double& plain_200, double& plain_1000) {
   const int rows = 4000, cols = 16;
   const std::vector<double> data = uniform_values(static_cast<std::size_t>(rows) * cols, 61);
@@ -287,7 +363,9 @@
               quillane::map::kernel_name(quillane::map::best_kernel()), load_average());
   std::printf("%6s %5s | %10s %10s | %19s %19s %19s %19s | %s\n", "nodes", "ahead", "plain",
               "1-row floor", "1 thread", "2 threads", "4 threads", "8 threads", "same bits");
-  for (int nodes : {200, 1000, 4000}) {
+  std::vector<LookaheadMeasure> measures;
+  // Closest around the size from which the trainer starts batches.
+  for (int nodes : {200, 1000, 1500, 2000, 3000, 4000}) {
     if (quick && nodes > 1000) break;
     const Map start = hexagonal_map(nodes, data, rows, cols);
     const int epochs = std::max(2, 2000000 / (nodes * cols) / (quick ? 4 : 1));
@@ -316,10 +394,10 @@
     }
     const double floor = seconds_since(floor_start) / samples;
     if (checksum < 0) std::printf("?");
-    for (int ahead : {4, 16, 32}) {
+    for (int ahead : lookahead_batches) {
       std::printf("%6d %5d | %7.3f us %7.3f us |", nodes, ahead, one * 1e6, floor * 1e6);
       bool same = true;
-      for (int threads : {1, 2, 4, 8}) {
+      for (int threads : lookahead_threads) {
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
           const TrainRun batched =
@@ -328,15 +406,18 @@
           times.push_back(batched.seconds / samples);
         }
         const double t = median(times);
+        measures.push_back(LookaheadMeasure{nodes, ahead, threads, one / t});
         std::printf(" %7.3f us (%5.2fx)", t * 1e6, one / t);
       }
       std::printf(" | %s\n", same ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
-  std::printf("(the trainer starts batches from %d live nodes; the front end asks for 16 rows "
+  lookahead_summary(measures);
+  std::printf("(the trainer starts batches from %d live nodes; the front end asks for %d rows "
               "on two or more threads; load average now %.1f)\n",
-              quillane::train::default_min_nodes_to_look_ahead, load_average());
+              quillane::train::default_min_nodes_to_look_ahead, front_end_lookahead,
+              load_average());
 }
 
 // A part that does nothing but mark its slot.
